Let the built-in DirectDraw report a different desktop and video memory size without rebuilding. The default configuration always has a 1024x768 desktop at 32 bits and 32 MiB of video memory, and only code can replace it, so a finished program cannot be tried against another machine's figures.

Read the desktop from KEMRA_DDRAW_DESKTOP, as in 1920x1080x32 or 1920x1080x32@75, and the memory in whole MiB from KEMRA_DDRAW_VIDEO_MEMORY. The chosen desktop must also be a listed display mode. Unset or malformed values keep today's defaults, and a configuration installed by code still takes precedence.

DefaultDirectDrawConfig writes its figures as constants. The video memory is 32u << 20 in total and 16u << 20 free, and the desktop is {1024, 768, 32, 60}. Dx() stores that result in the module record on first use, and the only way to get other figures is for code to call SetDirectDrawConfig. That suits a test, which links against the function, but it is of no use to someone who starts the finished program and wants to see how it behaves on a larger desktop or with less memory.

The environment is the natural input here. The platform already takes KEMRA_GL_HIDE_EXTENSIONS from the environment to hide OpenGL extension names, so two variables with the same prefix follow an existing habit. I name them KEMRA_DDRAW_DESKTOP and KEMRA_DDRAW_VIDEO_MEMORY. No declaration in a header has to change, because both values end up in fields that the configuration already has.

The next question is where to read them. The initializer in Dx() looks tempting because it runs once, but DirectDraw.cpp also assigns DefaultDirectDrawConfig() to m.config, probably to reset the module. Values applied only in the initializer would be lost at that point. If DefaultDirectDrawConfig reads the variables itself, both paths give the same answer, and a test that takes the defaults as a base sees them too. The price is that the variables are read on each call, which is negligible for a function that builds a whole configuration.

SetDirectDrawConfig needs no new behaviour. It still replaces the whole record, so a configuration installed by code wins over the environment. I state this in its comment, because somebody who sets a variable and sees no effect should be able to find the reason there.

For the desktop I want a strict format: width, x, height, x, bits, and optionally @ with a refresh rate. Without the last part the refresh is 60, the rate that every built-in mode uses. Width and height may go from 1 to 16384 and the refresh from 1 to 1000, while the depth has to be 16 or 32, the two depths that the mode loop uses. A depth of 24 is refused, since the default list has no such mode and I would rather not introduce a new kind of display through a side door.

I parse with std::from_chars rather than strtoul. strtoul skips leading spaces and accepts a sign, so "-1" would turn into a huge unsigned number. std::from_chars on a uint32_t accepts neither, and it reports overflow as an error. A small helper, ReadNumber, adds the range check and moves the pointer past the digits, so the mode parser only has to check the separators between numbers, that the depth is 16 or 32, and that the text ends there. The file already uses structured bindings and if statements with initializers, so C++17 is available.

A malformed value has to leave the defaults whole. The parser therefore fills a separate entry and returns it only when the entire text has been consumed; otherwise it returns the fallback it was given. With "1920x1080", the height is followed by the end of the string instead of the second x, so the desktop stays at 1024 by 768 with 32 bits and 60 Hz. "1920x1080x32@" fails as well, because no number follows the @. An empty value fails at the first number.

The mode list needs care. The present comment points out that the desktop equals the last mode added, so the desktop is itself one of the listed modes. A desktop from the environment would break that property: with 1920x1080x32 the loop still yields 640x480, 800x600 and 1024x768 at both depths, and none of them matches. SetDisplayMode is documented to accept a configured mode only, so a program asking for its own desktop mode would probably be refused. I therefore append the desktop when no entry has the same width, height, depth and refresh. For the default desktop the sixth entry matches, so the list keeps its six modes in their present order.

I compare the refresh rate too, so 1024x768x32@75 becomes a seventh entry next to the one at 60. Leaving the rate out of the comparison would let the desktop claim 75 Hz while the list offered only 60. I append just the one mode and do not invent a 16-bit twin for it, since the variable names one mode and nothing more.

Video memory is given in MiB, from 1 to 4095. The upper bound matters because the value is shifted left by 20 in 32 bits: 4095 MiB is 4,293,918,720 bytes, which fits, while 4096 MiB would wrap to 0. The free amount becomes half of the total, which for 32 gives the same 16 MiB as today. The two lines that copy both figures into driver.hardware stay as they are, so the capability record follows automatically.

With KEMRA_DDRAW_VIDEO_MEMORY set to 64, the present code ignores it and reports 33,554,432 bytes in total and 16,777,216 free. The new code reports 67,108,864 and 33,554,432. With KEMRA_DDRAW_DESKTOP set to 1920x1080x32, the desktop today is still 1024 by 768 with six modes; afterwards it is {1920, 1080, 32, 60} and the list has seven entries, the last equal to the desktop.

A test should set each variable, call DefaultDirectDrawConfig, check those numbers and clear the variable again. It should also pin down that unset variables give the present figures and six modes, that a desktop already in the list, such as 800x600x16, adds no duplicate, and that "1920x1080", a 24-bit depth, "64MB" and 4096 all fall back. One consequence is worth knowing: test runs that inherit these variables from a shell see the changed defaults, so they should be left unset there.

@@ -1,7 +1,13 @@
 // The built-in "ddraw.dll" as a module: its configuration table, the
 // switches tests set, the trace of calls and the handles engine records
-// keep.
+// keep. Two environment variables change the default configuration:
+// KEMRA_DDRAW_DESKTOP the desktop mode, KEMRA_DDRAW_VIDEO_MEMORY the
+// driver's video memory.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win/DirectXShared.h"
 
@@ -14,8 +20,8 @@
 // through DxUnregister, which signals when the last one has gone. The remaining helpers turn
 // flags, states and identifiers into text and touch no shared state.
 DxModule& Dx() {
-  // The initializer runs once, on first use, and fills in the default configuration before a
-  // caller can see the record.
+  // The initializer runs once, on first use, and fills in the default configuration, with what the
+  // environment changes in it, before a caller can see the record.
   static DxModule* module = [] {
     auto* m = new DxModule;  // kept for objects released at exit
     m->config = DefaultDirectDrawConfig();
@@ -111,8 +117,45 @@
   return d;
 }
 
+namespace {
+
+// Reads a decimal number from 1 to `most` and moves `at` past its digits. Signs and spaces are not
+// accepted. When it answers false, `at` has not moved.
+bool ReadNumber(const char*& at, uint32_t most, uint32_t& value) {
+  const auto [next, error] = std::from_chars(at, at + std::strlen(at), value);
+  if (error != std::errc{} || value == 0 || value > most) return false;
+  at = next;
+  return true;
+}
+
+// The desktop mode KEMRA_DDRAW_DESKTOP names as WIDTHxHEIGHTxBITS, with @REFRESH after it if the
+// rate is not 60; `fallback` when the variable is unset or does not read as such a mode.
+DirectDrawModeEntry EnvironmentDesktop(const DirectDrawModeEntry& fallback) {
+  const char* at = std::getenv("KEMRA_DDRAW_DESKTOP");
+  if (!at) return fallback;
+  DirectDrawModeEntry mode{0, 0, 0, 60};
+  if (!ReadNumber(at, 16384, mode.width) || *at++ != 'x') return fallback;
+  if (!ReadNumber(at, 16384, mode.height) || *at++ != 'x') return fallback;
+  // Only the two depths of the built-in mode list.
+  if (!ReadNumber(at, 32, mode.bits) || (mode.bits != 16 && mode.bits != 32)) return fallback;
+  if (*at == '@' && !ReadNumber(++at, 1000, mode.refresh)) return fallback;
+  return *at == '\0' ? mode : fallback;
+}
+
+// The video memory KEMRA_DDRAW_VIDEO_MEMORY gives in MiB; `fallback` when the variable is unset or
+// is not a whole number from 1 to 4095, the most whose byte count fits 32 bits.
+uint32_t EnvironmentVideoMemory(uint32_t fallback) {
+  const char* at = std::getenv("KEMRA_DDRAW_VIDEO_MEMORY");
+  uint32_t size = 0;
+  if (!at || !ReadNumber(at, 4095, size) || *at != '\0') return fallback;
+  return size;
+}
+
+}  // namespace
+
 // Builds one driver without an identifier, holding one hardware device, plus the list of display
-// modes. Tests can take this as a base, change parts and install it with SetDirectDrawConfig.
+// modes. The environment is read on each call and may change the desktop and the video memory.
+// Tests can take this as a base, change parts and install it with SetDirectDrawConfig.
 DirectDrawConfig DefaultDirectDrawConfig() {
   DirectDrawConfig c;
   DirectDrawDriverConfig driver{};
@@ -124,9 +167,10 @@
   driver.hardware.dwCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_COLORKEY | DDCAPS_ZBLTS;
   driver.hardware.dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
   driver.hardware.dwZBufferBitDepths = DDBD_16 | DDBD_24 | DDBD_32;
-  // 32 MiB in total (33,554,432 bytes), with half of it free.
-  driver.videoMemoryTotal = 32u << 20;
-  driver.videoMemoryFree = 16u << 20;
+  // 32 MiB in total (33,554,432 bytes) unless the environment gives another size, with half of it
+  // free.
+  driver.videoMemoryTotal = EnvironmentVideoMemory(32) << 20;
+  driver.videoMemoryFree = driver.videoMemoryTotal / 2;
   // The same figures are repeated in the capability record, so code that changes one place should
   // change the other.
   driver.hardware.dwVidMemTotal = driver.videoMemoryTotal;
@@ -153,18 +197,24 @@
                            DirectDrawRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
   driver.devices.push_back(device);
   c.drivers.push_back(driver);
-  // Depth is the outer loop, so the list holds the three sizes at 16 bits and then the same three
+  // Depth is the outer loop, so the loop adds the three sizes at 16 bits and then the same three
   // at 32, six modes in all.
   for (uint32_t bits : {16u, 32u})
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, {800, 600}, {1024, 768}})
       c.modes.push_back({w, h, bits, 60});
-  // Equal to the last mode added above, so the desktop is itself one of the listed modes.
-  c.desktop = {1024, 768, 32, 60};
+  // Equal to the last mode added above unless the environment names another.
+  c.desktop = EnvironmentDesktop({1024, 768, 32, 60});
+  // A desktop the loop did not add goes to the end, so it is always one of the listed modes.
+  const bool listed = std::any_of(c.modes.begin(), c.modes.end(), [&c](const auto& mode) {
+    return mode.width == c.desktop.width && mode.height == c.desktop.height &&
+           mode.bits == c.desktop.bits && mode.refresh == c.desktop.refresh;
+  });
+  if (!listed) c.modes.push_back(c.desktop);
   return c;
 }
 
-// Replaces the whole configuration. To change one setting, take a copy with GetDirectDrawConfig,
-// edit it and pass it back.
+// Replaces the whole configuration, including what the environment chose for the default one. To
+// change one setting, take a copy with GetDirectDrawConfig, edit it and pass it back.
 void SetDirectDrawConfig(const DirectDrawConfig& config) {
   std::lock_guard<std::recursive_mutex> hold(Dx().lock);
   Dx().config = config;
